The SOCKS proxy tests open a tunnel, exchange data and check that the socket has seen no close, but they do not cover how a tunnelled connection ends. A server that hangs up straight after its greeting, a server that closes behind a large block, and a client that closes right after its last command are all untested. For each proxy in the suite, please cover these three endings for a listener reached by address. No byte sent before the close may be lost, and a server's close must be reported as a clean one, after its data. The existing checks should stay as strict as they are.

ExchangeThrough connects a RecordingSocket through the proxy, lets the peer write a greeting, sends a GROUP command and reads back a block of 100000 bytes. Its last check is that client.Closes is empty. The suite therefore proves that a live tunnel carries data, and it stops exactly where a connection would end. Neither the peer nor the client closes while the test is still watching.

The ending deserves a check of its own because BaseSocket treats it specially. Its contract says that bytes read together with the proxy's final CONNECT reply are kept and served first by Receive, and that a close of the peer is held back until those bytes are taken. A real proxy can deliver the reply, the greeting and the end of the stream in quick succession. A server that greets and hangs up is the natural way to put pressure on that promise.

The obstacle is the shape of the helper. The client is a local variable of ExchangeThrough, and the greeting phase is fused with the command and the block, so another test cannot take an open tunnel and end it differently. I split the first half into OpenTunnel, which takes the client by reference and keeps the checks on Connects, ConnectedBeforeData and Received. ExchangeThrough then makes its own client, calls OpenTunnel and goes on with the same command and block as before.

I could instead give ExchangeThrough a mode argument for each ending. That would mix three different closing sequences into one function, and its final check that Closes is empty would need a condition. Separate tests on top of a shared opening keep each expectation next to the action that causes it. The only option OpenTunnel needs is hangUp, because that close has to happen inside the pump callback, immediately after the greeting is written. If the test closed the peer after OpenTunnel had returned, the client would already have read the greeting and the interesting case would be gone.

The order inside the callback matters. TryAccept is asked first, and m_Greeted guards the write, so once the greeting is out a later pass writes nothing. After CloseConnection the peer has no accepted connection, but the client makes only one attempt, so no second connection should be waiting. The wait condition stays the same: an outcome in Connects and at least a greeting's worth of bytes in Received. The close may arrive before or after that point, so the hang-up test waits separately until Closes is no longer empty.

For the hang-up case, the present helper writes the 25 bytes of "200 loopback news ready\r\n" and leaves the peer open, so Closes stays empty and ReceivedAtClose is never filled. With hangUp set, the expected result is Connects equal to {0}, Closes equal to {0} and ReceivedAtClose equal to the 25-byte greeting. If the close overtook the held bytes, ReceivedAtClose would be shorter and the test would fail. Checking Received alone would not reveal that, because RecordingSocket takes the ReceivedAtClose snapshot at the first OnClose.

The second test closes behind a large block. After the greeting the peer writes 100000 bytes and closes at once, so ReceivedAtClose must hold 100025 bytes, the greeting followed by the block. The block is larger than RecordingSocket's 16384-byte ReceiveChunk, so it takes several reads, and the close has to wait for the last of them. The peer has no unread input at that moment, because the client has sent nothing, so its close should be graceful and error 0 is the right expectation. I also expect both proxies to pass that on as an ordinary end of stream.

The third test covers the other direction. The client sends "QUIT\r\n" and calls Close without waiting, and the peer must still read exactly that command. I poll m_Peer.Read rather than use ReadUntilClosed, because the latter also returns after a few seconds of silence and its count says less about what arrived. Closes must remain empty here, since OnClose reports a close by the peer and this one is the client's own.

Helpers that use ASSERT only return from themselves, so a failed opening would let the caller continue with a dead socket and produce misleading follow-up failures. Wrapping each call to OpenTunnel in ASSERT_NO_FATAL_FAILURE stops the caller as well. In ExchangeThrough this preserves the present behaviour, where a failed connect ends the function before the command is sent.

The greeting text would now be needed in more places, and its length already appears as a bare 25 in the lines that check the block. I name it kGreeting and derive the length from it, which leaves the compared values unchanged. All three new tests run for each proxy that SocksProxyTest is instantiated with and start with REQUIRE_SERVICE, so a missing proxy is skipped or failed by the same rule. They use the address only, because the ending should not depend on how the destination was named.

@@ -1,7 +1,8 @@
 // BaseSocket through real SOCKS5 proxies on loopback (dante without and with username/password,
 // microsocks with username/password): the tunnel reaches the test's own listener by address and
-// by name and carries data both ways; a wrong password, missing credentials or a refused
-// destination end in OnConnect(11003), with the proxy's reason in words.
+// by name and carries data both ways, and a close at either end loses none of the bytes sent
+// before it; a wrong password, missing credentials or a refused destination end in
+// OnConnect(11003), with the proxy's reason in words.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 using net_test::LoopbackPeer;
 using net_test::RecordingSocket;
+
+// What the peer writes as soon as it has accepted the connection.
+const std::string kGreeting = "200 loopback news ready\r\n";
 
 struct Proxy {
     const char* PortVariable;
@@ -41,24 +45,32 @@
                                            : std::string();
     }
 
-    // Through the proxy to the peer at destination, then a greeting one way and a command the
-    // other; the greeting is written before the client asks, as a news server does.
-    void ExchangeThrough(const std::string& destination) {
+    // Through the proxy to the peer at destination, up to the peer's greeting, which is written
+    // before the client asks, as a news server does. With hangUp the peer closes right after it.
+    void OpenTunnel(RecordingSocket& client, const std::string& destination, bool hangUp = false) {
         ASSERT_TRUE(m_Peer.Listening());
-        RecordingSocket client;
         ASSERT_TRUE(client.Create());
         ASSERT_TRUE(client.Connect(destination, m_Peer.Port(), "127.0.0.1", ProxyPort(), User(),
                                    Password()));
         ASSERT_TRUE(PumpUntil([&] {
             if (m_Peer.TryAccept() && !m_Greeted) {
-                m_Greeted = m_Peer.Write("200 loopback news ready\r\n");
+                m_Greeted = m_Peer.Write(kGreeting);
+                if (hangUp) {
+                    m_Peer.CloseConnection();
+                }
             }
-            return !client.Connects.empty() && client.Received.size() >= 25;
+            return !client.Connects.empty() && client.Received.size() >= kGreeting.size();
         })) << "connects: "
             << client.Connects.size() << ", received: " << client.Received;
         EXPECT_EQ(client.Connects, (std::vector<int>{0}));
         EXPECT_TRUE(client.ConnectedBeforeData);
-        EXPECT_EQ(client.Received, "200 loopback news ready\r\n");
+        EXPECT_EQ(client.Received, kGreeting);
+    }
+
+    // After the greeting, a command one way and a large block the other.
+    void ExchangeThrough(const std::string& destination) {
+        RecordingSocket client;
+        ASSERT_NO_FATAL_FAILURE(OpenTunnel(client, destination));
 
         const std::string command = "GROUP alt.binaries.test\r\n";
         ASSERT_EQ(client.Send(command.data(), static_cast<int>(command.size()), 0),
@@ -67,8 +79,9 @@
 
         const std::string block(100000, 'x');
         ASSERT_TRUE(m_Peer.Write(block));
-        ASSERT_TRUE(PumpUntil([&] { return client.Received.size() >= 25 + block.size(); }));
-        EXPECT_EQ(client.Received.substr(25), block);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return client.Received.size() >= kGreeting.size() + block.size(); }));
+        EXPECT_EQ(client.Received.substr(kGreeting.size()), block);
         EXPECT_TRUE(client.Closes.empty());
     }
 
@@ -104,6 +117,40 @@
     ExchangeThrough("localhost");
 }
 
+// The greeting may come with the proxy's last reply; the close must still follow it.
+TEST_P(SocksProxyTest, PeerThatGreetsAndHangsUpIsHeardOut) {
+    REQUIRE_SERVICE(GetParam().PortVariable);
+    RecordingSocket client;
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(client, "127.0.0.1", true));
+    ASSERT_TRUE(PumpUntil([&] { return !client.Closes.empty(); }));
+    EXPECT_EQ(client.Closes, (std::vector<int>{0}));
+    EXPECT_EQ(client.ReceivedAtClose, kGreeting);
+}
+
+TEST_P(SocksProxyTest, CloseOfPeerFollowsItsLastBlock) {
+    REQUIRE_SERVICE(GetParam().PortVariable);
+    RecordingSocket client;
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(client, "127.0.0.1"));
+    const std::string block(100000, 'x');
+    ASSERT_TRUE(m_Peer.Write(block));
+    m_Peer.CloseConnection();
+    ASSERT_TRUE(PumpUntil([&] { return !client.Closes.empty(); }));
+    EXPECT_EQ(client.Closes, (std::vector<int>{0}));
+    EXPECT_EQ(client.ReceivedAtClose, kGreeting + block);
+}
+
+TEST_P(SocksProxyTest, LastCommandBeforeOwnCloseReachesPeer) {
+    REQUIRE_SERVICE(GetParam().PortVariable);
+    RecordingSocket client;
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(client, "127.0.0.1"));
+    const std::string command = "QUIT\r\n";
+    ASSERT_EQ(client.Send(command.data(), static_cast<int>(command.size()), 0),
+              static_cast<int>(command.size()));
+    EXPECT_EQ(client.Close(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_Peer.Read() == command; }));
+    EXPECT_TRUE(client.Closes.empty());
+}
+
 TEST_P(SocksProxyTest, RefusedDestinationEndsInOwnFailure) {
     REQUIRE_SERVICE(GetParam().PortVariable);
     int closedPort = 0;
